The modal dialog tests click OK only on a dialog that always accepts it. Real dialogs often refuse OK until the input is valid, and nothing here checks that a refusal keeps the modal run going. Please let the test dialog turn an OK down and cover the results. After a refusal the run goes on and nothing is saved, a later accepted OK saves once and ends with IDOK, and Cancel and the close box still give IDCANCEL. Ending the run directly with IDOK should not count as an OK. Existing tests keep their behaviour.

ChoiceDialog is the dialog these modal tests drive. It has an onInit hook that a test fills in, an exchanges vector that records the direction of each data exchange, and m_choice, which starts at -5 and is overwritten by a save. What it lacks is any say over OK. It does not override OnOK, so a click on the OK button goes straight to what CDialog does with it, and the run ends with IDOK.

That leaves a common use of a modal dialog without a check. A derived class overrides OnOK, finds the input incomplete and returns without calling the base. The window layer must then keep the modal loop running, leave the members alone and still react to the next button. CDialog declares OnOK as a public virtual function, so this is clearly an intended extension point.

I want the refusal to be a hook on ChoiceDialog, in the same style as onInit. The hook, acceptOk, is a std::function that takes the dialog and returns a bool. The OnOK override returns early when the hook is set and gives false, and otherwise calls CDialog::OnOK. When the hook is empty, the override does nothing but forward to the base, so a test that never sets acceptOk still gets the base handling of OK.

The alternative would be RecordingDialog from the test support header, which overrides OnOK to count calls and does nothing else. It can never accept an OK, so it cannot show a refusal followed by an acceptance in one run, and it records no exchanges. A separate subclass of ChoiceDialog per test would work too, but each one would repeat the same few lines, whereas a hook keeps the condition beside the expectations that depend on it.

The order inside the override matters. The hook is asked before CDialog::OnOK, because the save exchange is probably triggered there, just before the run is ended with IDOK. Asking first means that a refused OK must leave exchanges at its single FALSE entry and m_choice at -5. If I asked afterwards, the run would already be ending and the refusal would mean nothing.

The first new test gives the hook a realistic condition: the list must have a selection. onInit clears the selection with SetCurSel(-1), so GetCurSel gives CB_ERR and the first click on OK is refused. The test copies exchanges at that moment and expects only FALSE. Then it selects index 0 and clicks OK again. This time the hook returns true, DoModal returns IDOK, m_choice is 0 and exchanges holds FALSE, TRUE.

Take the same input without the hook. With the selection cleared, the first click on OK is accepted at once: the save copies CB_ERR, which is -1, into m_choice, and DoModal returns IDOK. With the hook, the first click changes nothing and the second one stores 0. The hook is asked twice, which the test also checks, so the result cannot come from a single accepted click.

One detail decides whether this test proves anything about the loop. If both clicks sat in one queued action, the second would run even if the first had already marked the dialog as ended, because nothing returns to the loop in between. I therefore queue the second step with Later from inside the first. It can run only if the loop is still handling events after the refusal. If a refusal did end the run, DoModal would return early, and both the count and m_choice would be wrong.

The second test covers the other ways out. With a hook that always returns false, it clicks OK and then, in a later turn of the loop, either clicks Cancel or closes the widget. Both endings must give IDCANCEL, with the hook asked once, exchanges still at FALSE and m_choice still at -5. The two endings share all their expectations, so I put them in a small vector of actions and loop over it with a fresh dialog each time. This also guards against a refusal that is mistaken for a general veto on closing.

The third test marks the boundary of the hook. EndDialog(IDOK) ends the run with the code IDOK, but it is not the user pressing OK. With a hook that would refuse, the call must still end the run, DoModal must return IDOK, the hook must be asked zero times, and no save may appear in exchanges. The last point assumes that EndDialog does no exchange of its own. That is very probably so, because Cancel also ends the run with a code and is already expected to leave exchanges at FALSE.

On lifetimes, the queued lambdas hold references to the dialog and to the test's local variables. Those outlive DoModal, and the actions are queued on the test scope object, which is deleted when the test ends. An action left over from a failing run therefore does not fire in a later test. In the looped test the vector of endings outlives each dialog, so holding a reference to its current element is safe as well.

Two comments have to follow. The one above ChoiceDialog says that the choice is copied out on OK, which is now true only of an accepted OK, and the description at the top should mention the new hook next to the exchanges vector. Nothing outside the test dialog and its tests needs to change, because the override relies only on virtual functions that CDialog already offers.

@@ -3,7 +3,8 @@
  * runs, where focus starts, who owns a nested dialog, and how dialog units become pixels.
  * ChoiceDialog calls onInit at the end of OnInitDialog. Tests use it with Later to queue a click
  * or a close that runs only inside the modal loop, after initialisation. Its exchanges vector
- * records the direction of each exchange, so the load-then-save order can be checked.
+ * records the direction of each exchange, so the load-then-save order can be checked. Its acceptOk
+ * hook can refuse an OK, as a dialog does that finds its input incomplete; the run then goes on.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   });
 }
 
-// A modal dialog with a bound list whose choice is copied out on OK.
+// A modal dialog with a bound list whose choice is copied out on an OK that acceptOk does not refuse.
 class ChoiceDialog : public CDialog {
  public:
   // 77 is a code that no standard button gives, so a result of 77 can only have come through this
@@ -43,6 +44,8 @@
   int m_choice = -5;
   std::vector<BOOL> exchanges;
   std::function<void(ChoiceDialog&)> onInit;
+  // Asked at each OK, before any data is saved; false refuses it. While unset, every OK is accepted.
+  std::function<bool(ChoiceDialog&)> acceptOk;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -53,6 +56,11 @@
     return TRUE;
   }
 
+  void OnOK() override {
+    if (acceptOk && !acceptOk(*this)) return;
+    CDialog::OnOK();
+  }
+
  protected:
   void DoDataExchange(CDataExchange* dx) override {
     exchanges.push_back(dx->m_bSaveAndValidate);
@@ -85,6 +93,34 @@
   EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
+TEST(DoModal, RefusedOkKeepsRunningUntilOneIsAccepted) {
+  ChoiceDialog dialog;
+  int asked = 0;
+  std::vector<BOOL> exchangesAfterRefusal;
+  // OK needs a selection in the list.
+  dialog.acceptOk = [&asked](ChoiceDialog& d) {
+    ++asked;
+    return d.m_list.GetCurSel() != CB_ERR;
+  };
+  dialog.onInit = [&](ChoiceDialog& d) {
+    d.m_list.SetCurSel(-1);
+    Later([&] {
+      ButtonOf(d, IDOK)->click();
+      exchangesAfterRefusal = d.exchanges;
+      // Queued anew, so this runs only if the modal loop goes on after the refusal.
+      Later([&] {
+        d.m_list.SetCurSel(0);
+        ButtonOf(d, IDOK)->click();
+      });
+    });
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(exchangesAfterRefusal, std::vector<BOOL>{FALSE});  // the refused OK saved nothing
+  EXPECT_EQ(dialog.exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(dialog.m_choice, 0);
+}
+
 TEST(DoModal, CancelAndCloseBoxGiveIdCancelWithoutExchange) {
   ChoiceDialog dialog;
   dialog.onInit = [](ChoiceDialog& d) { Later([&d] { d.GetWidget()->close(); }); };
@@ -97,12 +133,50 @@
   EXPECT_EQ(again.m_choice, -5);
 }
 
+TEST(DoModal, CancelAndCloseBoxEndTheRunAfterARefusedOk) {
+  const std::vector<std::function<void(ChoiceDialog&)>> endings = {
+      [](ChoiceDialog& d) { ButtonOf(d, IDCANCEL)->click(); },
+      [](ChoiceDialog& d) { d.GetWidget()->close(); },
+  };
+  for (const auto& end : endings) {
+    ChoiceDialog dialog;
+    int asked = 0;
+    dialog.acceptOk = [&asked](ChoiceDialog&) {
+      ++asked;
+      return false;
+    };
+    dialog.onInit = [&end](ChoiceDialog& d) {
+      Later([&end, &d] {
+        ButtonOf(d, IDOK)->click();
+        Later([&end, &d] { end(d); });
+      });
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.exchanges, std::vector<BOOL>{FALSE});
+    EXPECT_EQ(dialog.m_choice, -5);
+  }
+}
+
 TEST(DoModal, EndDialogDuringInitialisationNeverWaits) {
   ChoiceDialog dialog;
   // EndDialog is called before the loop starts; getting 42 back shows DoModal returns without
   // waiting for any event.
   dialog.onInit = [](ChoiceDialog& d) { d.EndDialog(42); };
   EXPECT_EQ(dialog.DoModal(), 42);
+}
+
+TEST(DoModal, EndDialogWithIdOkDoesNotCountAsAnOk) {
+  ChoiceDialog dialog;
+  int asked = 0;
+  dialog.acceptOk = [&asked](ChoiceDialog&) {
+    ++asked;
+    return false;
+  };
+  dialog.onInit = [](ChoiceDialog& d) { Later([&d] { d.EndDialog(IDOK); }); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dialog.exchanges, std::vector<BOOL>{FALSE});
 }
 
 TEST(DoModal, FocusStartsOnTheFirstTabStopAndOwnerIsTheRunningDialog) {
